The document command tests mostly pin down how a command is cancelled or fails. They do not check which file a successful open or save reports, and they do not cover opening through the dialog or from the recent files, or being offered work that an earlier editor left unsaved. A scripted answer that no question takes goes unnoticed, and the check that no compiler starts watches a launcher the commands are never given. Please cover these paths, along with more cancelled and failed cases, so that a regression in them fails a test. Existing checks must stay.

The fixture builds real `DocumentCommands` on a real session, with scripted answers in place of dialogs. What is missing is mostly observation. The class has two setters, `setFileUsed` and `setCompiler`, which tell the rest of the program which file was used and how Compile starts its process. No test connects either of them, so a command that reports the wrong file, or reports one after a failure, passes today.

The compiler check has the same weakness. After the table loop the test expects `launcher.calls` to be empty, and the comment there says that no case starts a process. Compile starts its compiler through the function given to `setCompiler`, though, and the fixture never hands the launcher to the commands, so that list stays empty whatever Compile does. I keep the check, and next to it I count calls of a start function that the commands really hold.

I connect both setters in the fixture's constructor rather than in single tests. Each test then records the files told in `used` and the starts in `compilerStarts`, and the table can state that none of its cases reports a file. `CompilerProcess` is only forward declared for this test, but a lambda that takes it by const reference and ignores it needs no definition, so no further header is required.

The scripted answers have a gap in one direction. `take` fails the test when a question has no answer, but an answer with no question simply stays in its queue, where a later case may pick it up. A `TearDown` that expects the queues to be empty closes this for every test of the fixture. In the cases I can check, each answer pushed is matched by one question in the expected list, so the rule should hold for the existing tests as well.

The table is the right home for more cancelled and failed cases, because it already compares the outcome, the message, the questions and the remaining text. I add New with Yes followed by a cancelled save dialog, Open with Cancel, a missing recent file after No, and `querySaveChanges` called directly, once with nothing unsaved and once with No. The last case should end Done with "typed" still in the document, since that command only decides whether the work may be let go.

The Compile case over unsaved work is about order. `compile` is documented to check that it can run, then to ask about a compiler still running, and only then to save. With "typed" in the document and `compilerRuns` set to true, I expect the message "No Compiler selected, select one from the options screen!", an empty question list and "typed" left in place. If Compile asked or saved before its check, the list would no longer be empty.

The `resets` counter is incremented by the fixture but has never been read in the loop. I set it to zero before each case and expect zero after every cancelled one. Comparing the document text alone cannot show this for the cases that start empty, because a needless reset leaves an empty document just as it was. I do not fix a count for commands that finish or fail, because whether a read resets the controls first is an internal matter.

Successful commands do not fit that table well. They need files that exist, and the interesting part is how one command builds on the last. So I give them a test of their own, written as one sitting: save an untitled document, save it again, Save As, open a recent file, open another through the dialog, start a new document, and open a recent file over untitled work. Each step lists the kinds of question and the files told.

For example, in the third step the user types "three" and chooses "b" in the save dialog. The document should then be stored as b.ini, `used` should hold just that path, and the only question should be the save dialog. If the command reported the bare name "b" instead, nothing in the present tests would notice; the new comparison of `used` with `step.used` fails. The next step opens a.ini and expects "two", which also shows that Save As left the earlier file alone.

The last step has two successes in one command. "five" is typed into an untitled document, the answer to the unsaved-changes question is Yes, the dialog gives c.ini, and a.ini is opened afterwards. The expected list is c.ini followed by a.ini, in that order, because both the save and the open succeeded.

I compare only the kinds of question in that test, through a small `kinds` function that cuts each recorded entry at its first colon. The open dialog's filter and the exact name used for a saved document are not pinned down by any text I can rely on here, and guessing them would test my guess rather than the commands. The table still compares whole texts wherever they are known.

Recovery needs a copy on the fake disk. I could write bytes into `recoveryDisk.files` by hand, but that would repeat the copy's format and its naming in this test. Instead `leaveUnsaved` runs a second session with its own `RecoveryStore` on the same fake folder, types, calls `writeNow` and `waitForWrites`, and goes out of scope. The store is documented to leave the copy of a still modified document in place and to release its lock, which is what an editor that ended without asking leaves behind.

The recovery cases cross an untitled document and a named one with No and Yes. For d.ini holding "OutFile=a", No must leave "a" and an unmodified session, while Yes must give "typed" and a modified one; either way the file on disk keeps its bytes. I check that exactly one question was asked and that it contains "Recover them?", but not the date in it, because the clock is the real one. I also leave out the exact outcome of a declined offer and check only that no failure comes back.

Copies must not leak from one case to the next, or the next offer for the same document would find two copies. A declined copy is removed by the store. Recovered work is let go through New with No to the save question, which is documented to drop its recovery copy too, so the cleanup is itself a check: `recoveryDisk.files` has to be empty after every case. I call `waitForWrites` before that look, so that a write still under way cannot make the result depend on timing.

@@ -7,7 +7,10 @@
 #include <cstdio>
 #include <deque>
 #include <functional>
+#include <memory>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "app/AppSettings.h"
 #include "app/DocumentCommands.h"
@@ -55,6 +58,17 @@
     // command hands its failure back in CommandStatus.
     void failed(std::exception_ptr) override { note("failed", {}); }
 
+    // The kinds alone of what was asked, for tests that are not about the texts.
+    std::vector<std::string> kinds() const
+    {
+        std::vector<std::string> all;
+        for (const std::string& entry : asked)
+            all.push_back(entry.substr(0, entry.find(':')));
+        return all;
+    }
+    // Whether every scripted answer was asked for.
+    bool allTaken() const { return yes.empty() && saveChanges.empty() && files.empty(); }
+
 private:
     // For example, a confirm of "x.ini already exists. Replace it?" is stored as "confirm: x.ini
     // already exists. Replace it?".
@@ -91,6 +105,15 @@
 // settings store exist before RecoveryStore, AppSettings and DocumentCommands, which take them.
 class DocumentCommandsTest : public ::testing::Test {
 public:
+    DocumentCommandsTest()
+    {
+        commands.setFileUsed([this](const std::string& file) { used.push_back(file); });
+        commands.setCompiler([this](const qel::app::CompilerProcess&) { ++compilerStarts; },
+                             [this] { return compilerRuns; });
+    }
+    // An answer left over means that a question the test counted on was never asked.
+    void TearDown() override { EXPECT_TRUE(questions.allTaken()) << "a scripted answer was not asked for"; }
+
     std::string path(const char* name) const { return dir.filePath(QString::fromLatin1(name)).toStdString(); }
     // Writes the bytes raw; if the open fails, ASSERT_TRUE ends only this helper.
     static void write(const std::string& file, const std::string& bytes)
@@ -108,6 +131,19 @@
     }
     // Pushes an OutFile edit the way typing would, leaving the session with unsaved work.
     void type(const char* text) { session.push(std::make_unique<qel::app::SetOutFileStep>(session, text)); }
+    // Leaves what an editor that ended without asking leaves: a recovery copy, held by no one, of
+    // `text` typed into `file`, or into an untitled document when `file` is empty.
+    void leaveUnsaved(const std::string& file, const char* text)
+    {
+        qel::app::DocumentSession other;
+        qel::app::RecoveryStore left{other, recoveryDisk, {}};
+        if (!file.empty())
+            other.open(file);
+        other.push(std::make_unique<qel::app::SetOutFileStep>(other, text));
+        left.writeNow();
+        left.waitForWrites();
+        ASSERT_FALSE(left.currentCopy().isEmpty()) << left.unprotectedReason().toStdString();
+    }
 
     QTemporaryDir dir;
     qel::app::DocumentSession session;
@@ -118,6 +154,11 @@
     qel::platform::FakeProcessLauncher launcher;
     ScriptedQuestions questions;
     int resets = 0;
+    // The files the commands told of, in order.
+    std::vector<std::string> used;
+    // How often Compile started the compiler, and whether it is told that one still runs.
+    int compilerStarts = 0;
+    bool compilerRuns = false;
     qel::platform::QtFileOperations files;
     // The first callback counts resets and empties the session; the second supplies the view
     // state, here always the default.
@@ -173,6 +214,17 @@
          "No Compiler selected, select one from the options screen!",
          {},
          ""},
+        {"Compile over unsaved work without a compiler, one still running",
+         [](auto& t) {
+             // The check for a compiler comes first: nothing is asked and nothing saved.
+             t.type("typed");
+             t.compilerRuns = true;
+         },
+         [](auto& c) { return c.compile(); },
+         Outcome::Failed,
+         "No Compiler selected, select one from the options screen!",
+         {},
+         "typed"},
         {"New over unsaved work, Cancel",
          [](auto& t) {
              // Unsaved work, so New asks first; Cancel leaves "typed" in the document.
@@ -208,6 +260,57 @@
          "",
          {"saveChanges: Save changes to Untitled?"},
          ""},
+        {"New over unsaved work, Yes, dialog cancelled",
+         [](auto& t) {
+             // Without a name nothing is saved, so New must not go on either.
+             t.type("typed");
+             t.questions.saveChanges.push_back(SaveChangesAnswer::Yes);
+             t.questions.files.push_back({});
+         },
+         [](auto& c) { return c.newDocument(); },
+         Outcome::Cancelled,
+         "",
+         {"saveChanges: Save changes to Untitled?", saveDialog},
+         "typed"},
+        {"Open over unsaved work, Cancel",
+         [](auto& t) {
+             // Cancel comes before the open dialog, which is not shown.
+             t.type("typed");
+             t.questions.saveChanges.push_back(SaveChangesAnswer::Cancel);
+         },
+         [](auto& c) { return c.open(); },
+         Outcome::Cancelled,
+         "",
+         {"saveChanges: Save changes to Untitled?"},
+         "typed"},
+        {"Open a recent file that is not there over unsaved work, No",
+         [](auto& t) {
+             t.type("typed");
+             t.questions.saveChanges.push_back(SaveChangesAnswer::No);
+         },
+         [&](auto& c) { return c.openRecent(path("gone.ini")); },
+         Outcome::Failed,
+         "?",
+         {"saveChanges: Save changes to Untitled?"},
+         ""},
+        {"Ask with nothing unsaved",
+         [](auto&) {},
+         [](auto& c) { return c.querySaveChanges(); },
+         Outcome::Done,
+         "",
+         {},
+         ""},
+        {"Ask over unsaved work, No",
+         [](auto& t) {
+             // The question alone only allows letting go; the text stays until a command does.
+             t.type("typed");
+             t.questions.saveChanges.push_back(SaveChangesAnswer::No);
+         },
+         [](auto& c) { return c.querySaveChanges(); },
+         Outcome::Done,
+         "",
+         {"saveChanges: Save changes to Untitled?"},
+         "typed"},
         {"Open a file that is not there",
          [](auto&) {},
          [&](auto& c) { return c.open(path("gone.ini")); },
@@ -222,6 +325,8 @@
         SCOPED_TRACE(c.name);
         session.newDocument();
         questions.asked.clear();
+        resets = 0;
+        compilerRuns = false;
         c.arrange(*this);
         const CommandStatus status = c.command(commands);
         EXPECT_EQ(status.outcome, c.outcome);
@@ -233,11 +338,84 @@
             EXPECT_EQ(MessageOf(status), c.message);
         EXPECT_EQ(questions.asked, c.asked) << "a failure is the caller's to show";
         EXPECT_EQ(session.document().outFile(), c.outFile);
+        if (c.outcome == Outcome::Cancelled)
+            EXPECT_EQ(resets, 0) << "a cancelled command leaves the controls alone";
+        EXPECT_TRUE(used.empty()) << "no case here opens or saves a file";
     }
     // The No in the Save As case left the earlier file as it was.
     EXPECT_EQ(read(path("x.ini")), "old");
-    // No case starts a process, not even Compile, which fails before it gets that far.
+    // No case starts a process, not even Compile, which fails before it gets that far. Compile
+    // starts one through the function given to setCompiler, which counts.
+    EXPECT_EQ(compilerStarts, 0);
     EXPECT_TRUE(launcher.calls.empty());
+}
+
+// One sitting: each step goes on from the document and the files the step before it left.
+TEST_F(DocumentCommandsTest, EachOpenAndSaveThatSucceedsTellsItsFile)
+{
+    const std::string a = path("a.ini");
+    const std::string b = path("b.ini");
+    const std::string c = path("c.ini");
+    const struct {
+        const char* name;
+        const char* typed;  // before the command; empty for no unsaved work
+        std::deque<SaveChangesAnswer> saveChanges;
+        const char* chosen;  // in the file dialog; empty when none is expected
+        std::function<CommandStatus()> command;
+        std::vector<std::string> kinds;  // of the questions
+        std::vector<std::string> used;   // the files told
+        const char* outFile;             // the document afterwards
+    } steps[] = {
+        {"Save an untitled document", "one", {}, "a.ini", [&] { return commands.save(); }, {"save"}, {a}, "one"},
+        {"Save it again, without a dialog", "two", {}, "", [&] { return commands.save(); }, {}, {a}, "two"},
+        // The file told is the one written, with the ending the command added.
+        {"Save As without the ending", "three", {}, "b", [&] { return commands.saveAs(); }, {"save"}, {b}, "three"},
+        // Save As left a.ini as the second step saved it.
+        {"Open a recent file", "", {}, "", [&] { return commands.openRecent(a); }, {}, {a}, "two"},
+        {"Open over unsaved work, No",
+         "lost",
+         {SaveChangesAnswer::No},
+         "b.ini",
+         [&] { return commands.open(); },
+         {"saveChanges", "open"},
+         {b},
+         "three"},
+        {"New over unsaved work, Yes",
+         "four",
+         {SaveChangesAnswer::Yes},
+         "",
+         [&] { return commands.newDocument(); },
+         {"saveChanges"},
+         {b},
+         ""},
+        // Two successes in one command: the save first, then the open.
+        {"Open a recent file over untitled work, Yes",
+         "five",
+         {SaveChangesAnswer::Yes},
+         "c.ini",
+         [&] { return commands.openRecent(a); },
+         {"saveChanges", "save"},
+         {c, a},
+         "two"},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        questions.asked.clear();
+        used.clear();
+        if (*step.typed != '\0')
+            type(step.typed);
+        questions.saveChanges = step.saveChanges;
+        if (*step.chosen != '\0')
+            questions.files.push_back(QString::fromStdString(path(step.chosen)));
+        EXPECT_TRUE(step.command().done());
+        EXPECT_EQ(questions.kinds(), step.kinds);
+        EXPECT_EQ(used, step.used);
+        EXPECT_EQ(session.document().outFile(), step.outFile);
+        EXPECT_FALSE(session.modified());
+    }
+    // What the two Yes answers saved before the document was let go.
+    EXPECT_TRUE(read(b).starts_with("OutFile=four\r\n"));
+    EXPECT_TRUE(read(c).starts_with("OutFile=five\r\n"));
 }
 
 TEST_F(DocumentCommandsTest, AReReadAsksOnlyOverUnsavedWorkAndTheLinesItIgnoresAreAskedForAtTheNextSave)
@@ -331,4 +509,48 @@
     }
 }
 
+// Work an editor left unsaved is offered once, by the command that meets its
+// document, and taken only on Yes; its file on disk is not touched.
+TEST_F(DocumentCommandsTest, WorkLeftUnsavedIsOfferedBackAndTakenOnlyOnYes)
+{
+    const std::string file = path("d.ini");
+    write(file, "OutFile=a\r\n");
+    const auto startUp = [this] { return commands.offerUntitledRecovery(); };
+    const auto open = [&] { return commands.open(file); };
+    const struct {
+        const char* name;
+        std::string left;  // the file the work belongs to; empty for untitled
+        std::function<CommandStatus()> command;
+        bool yes;
+        const char* outFile;  // the document afterwards
+    } cases[] = {
+        {"untitled, No", "", startUp, false, ""},
+        {"untitled, Yes", "", startUp, true, "typed"},
+        {"of a file, No", file, open, false, "a"},
+        {"of a file, Yes", file, open, true, "typed"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        session.newDocument();
+        leaveUnsaved(c.left, "typed");
+        questions.asked.clear();
+        questions.yes = {c.yes};
+        EXPECT_EQ(MessageOf(c.command()), "");
+        ASSERT_EQ(questions.asked.size(), 1u);
+        // The question also names the time of the copy, which is the real clock's.
+        EXPECT_NE(questions.asked[0].find("Recover them?"), std::string::npos) << questions.asked[0];
+        EXPECT_EQ(session.document().outFile(), c.outFile);
+        // Recovered work is still unsaved.
+        EXPECT_EQ(session.modified(), c.yes);
+        EXPECT_EQ(read(file), "OutFile=a\r\n");
+        // Recovered work that is let go with No takes its copy with it, as a declined offer does.
+        if (c.yes) {
+            questions.saveChanges.push_back(SaveChangesAnswer::No);
+            EXPECT_TRUE(commands.newDocument().done());
+        }
+        recovery.waitForWrites();
+        EXPECT_TRUE(recoveryDisk.files.empty());
+    }
+}
+
 }  // namespace
